The randomised test of the minimal form checks minimality for conflicts only. A skeleton that keeps a requires arc implied by two others, or a list of at-least-one edges that keeps a derived one, still passes, because both methods may agree on it and it expands to the right graphs. The kernel is tested on a few hand-written graphs only. Please check minimality for all three parts of the form, make sure the random graphs really contain something to reduce, and test on random graphs that the kernel preserves conflicts and the requires arcs between sets that have conflicts. Test coverage only; library behaviour stays as it is.

The randomised test of the minimal form makes three kinds of statement about each graph. The dense and the sparse method return the same skeleton, conflicts and at-least-one edges, the form expands back to the graphs it came from, and no primitive conflict follows from another conflict. The first two hold for any complete answer, so only the third says that the form is minimal, and it covers just `primitive_conflicts`.

That leaves a real gap. Take three sets with the arcs 1 -> 2, 2 -> 3 and 1 -> 3. The skeleton should be {1, 2}, {2, 3}. If both methods returned all three arcs, the comparison of `dense.skeleton` with `sparse.skeleton` would succeed, and the expansion would still produce the right `requires_`. The present loop looks at conflicts only, so the random test would accept a skeleton that is not one.

The same happens with at-least-one edges. Let set 1 require set 2, and let the edges be {1, 3} and {2, 3}. Whenever 1 is chosen, 2 is chosen as well, so "1 or 3" already implies "2 or 3", and only {1, 3} is primitive. A form that keeps both edges expands to the same two edges and passes today.

The rule for at-least-one edges mirrors the rule for conflicts, and the direction is easy to get wrong. A conflict of a set passes to the sets that require it, so the replacement end is `r.second` where the conflict has `r.first`. An at-least-one edge passes to the sets that are required, so the edge has `r.second` and the replacement is `r.first`. I put the shared part into one helper, `has_replaced`, which takes the end and its replacement, so that the two directions stand next to each other in the test.

For the skeleton the condition is a set in between. An arc s is redundant if some requires arc r starts at the same set and `set_requires` also has the arc from `r.second` to the end of s. For s = (1, 3) and r = (1, 2) in the example, the lookup of (2, 3) succeeds, so the expectation fails as it should. When r is s itself, the lookup asks for an arc from a set to itself. `map_to_sets` drops pairs inside one set, so an arc never counts as its own detour.

I considered computing the expected skeleton and edge lists in the test and comparing them whole. That would give a second implementation of the reduction and would also tie the test to an order of the lists. Completeness is already covered by the expansion, so checking that each kept pair is not derivable is enough, and a failure message can name the pair and the requires arc that makes it redundant.

Minimality checks can pass for the wrong reason if the random graphs have nothing to reduce. I therefore count the rounds in which each of the three lists is shorter than the complete list over sets, and require each count to be above zero. I keep that bound weak on purpose, because the aim is to detect a generator that has stopped producing derivable pairs, and an exact count would only record what the seed happens to give.

The two-set lookup exists today as a lambda, `conflict`, bound to `set_conflicts`. The new checks need it for at-least-one edges and for the graphs of the kernel too, so it becomes `has_edge`, which orders the ends, on top of `has_arc`, which does not. Both use binary search, as the lambda does, so they rely on sorted links. The lambda already relies on that for the mapped conflicts, and `links_of_sets` is documented to hand sorted, unique links through in place of a mapping, so `map_to_sets` very probably sorts in both modes.

The kernel merges atomic sets into classes, and its cases are small graphs written by hand. What it has to preserve can be stated for any graph. Two sets exclude each other exactly if their classes do, once the relations of the classes are completed. `expand_minimal` does that completion, so the new test gives it the classes as single vertices, with the kernel's `requires_` and `excludes`, and compares the result with the complete conflicts of the sets.

Which sets belong to the always class can be derived without repeating the kernel's own traversal. In a complete graph, a set that reaches a conflict through requires has a conflict itself. So a set is relevant exactly if some pair in `set_conflicts` names it. The kernel sees only the primitive conflicts, which makes this an independent expectation: an irrelevant set must be in `always_class`, a relevant one must not, and two sets may share a class only if both are irrelevant.

Requires arcs need more care. Between two relevant sets an arc must survive, and I compare completed graphs, so it does not matter whether the kernel stores derived arcs. An arc from a relevant set to one in the always class is a different matter. The header does not say whether such an arc is kept, so the test makes no claim about it.

There is also the question of how to pass the arguments. The hand-written kernel cases use one vertex per set, where vertex pairs and set pairs are the same thing. I keep to that by mapping the graph to sets first and then treating each set as a single vertex. I pass the complete `set_requires` instead of the skeleton, since the parameter is called `requires_` and not `skeleton`. A graph without any sets needs no special case, because the loops simply do not run.

The small cases should show the same rules in readable form. For the at-least-one example above, the new lines expect `primitive_atleastone` to be {1, 3} and the expansion to return {1, 3} and {2, 3}. In the kernel case with the arc {1, 2} and the conflict {4, 5}, sets 1 to 3 share a class today, but nothing there confirms that this class is `always_class`, although the comment says so. The new lines check that, expect three classes, and expect no requires arcs, since the one arc lies inside a class.

As in the form's test, the kernel test needs proof that it exercises merging. It counts the rounds that have conflicts and still end with fewer classes than sets, and requires at least one. Nothing outside the tests has to change. If one of the new expectations about a pair of sets fails, the message names the round and the sets, or the arc responsible, so the graph can be rebuilt from the fixed seed.

@@ -64,11 +64,27 @@
     return true;
 }
 
+// Whether the sorted links have the pair (a, b).
+bool has_arc(const Links& links, int a, int b) {
+    return std::binary_search(links.begin(), links.end(), Link{a, b});
+}
+
+// The same for symmetric links, which hold each pair with the smaller end first.
+bool has_edge(const Links& links, int a, int b) { return has_arc(links, std::min(a, b), std::max(a, b)); }
+
+// Whether `p` has the end `end` and the edges also have `p` with `other` in the place of that end.
+bool has_replaced(const Links& edges, const Link& p, int end, int other) {
+    return (p.first == end && has_edge(edges, other, p.second)) ||
+           (p.second == end && has_edge(edges, other, p.first));
+}
+
 }  // namespace
 
 TEST(MinimalForm, ExpandGivesBackTheGraphsAndBothMethodsAgree) {
     std::mt19937 rng(11);
     int tried = 0;
+    // Rounds in which the form has fewer pairs than the complete graph over the sets.
+    int fewer_requires = 0, fewer_conflicts = 0, fewer_atleastone = 0;
     for (int round = 0; round < 400; ++round) {
         Relations g;
         if (!random_relations(rng, g)) continue;
@@ -81,17 +97,26 @@
         EXPECT_EQ(dense.skeleton, sparse.skeleton);
         EXPECT_EQ(dense.primitive_conflicts, sparse.primitive_conflicts);
         EXPECT_EQ(dense.primitive_atleastone, sparse.primitive_atleastone);
-        // Minimal: no primitive conflict of two sets follows from a conflict of a set one of them requires.
+        // Minimal: no skeleton arc leads through a set in between, no primitive conflict follows from a
+        // conflict of a set one of its ends requires, and no primitive at-least-one edge follows from an
+        // edge of a set that requires one of its ends.
         const Links set_requires = map_to_sets(sets, g.requires_, false);
         const Links set_conflicts = map_to_sets(sets, g.excludes, true);
-        auto conflict = [&](int32_t a, int32_t b) {
-            return std::binary_search(set_conflicts.begin(), set_conflicts.end(), Link{std::min(a, b), std::max(a, b)});
-        };
-        for (const Link& p : dense.primitive_conflicts)
-            for (const Link& r : set_requires)
-                EXPECT_FALSE((r.first == p.first && conflict(r.second, p.second)) ||
-                             (r.first == p.second && conflict(r.second, p.first)))
+        const Links set_atleastone = map_to_sets(sets, g.atleastone, true);
+        for (const Link& r : set_requires) {
+            for (const Link& s : dense.skeleton)
+                EXPECT_FALSE(s.first == r.first && has_arc(set_requires, r.second, s.second))
+                    << s.first << " -> " << s.second << " follows through " << r.first << " -> " << r.second;
+            for (const Link& p : dense.primitive_conflicts)
+                EXPECT_FALSE(has_replaced(set_conflicts, p, r.first, r.second))
                     << p.first << " # " << p.second << " follows through " << r.first << " -> " << r.second;
+            for (const Link& p : dense.primitive_atleastone)
+                EXPECT_FALSE(has_replaced(set_atleastone, p, r.second, r.first))
+                    << p.first << " or " << p.second << " follows through " << r.first << " -> " << r.second;
+        }
+        if (dense.skeleton.size() < set_requires.size()) ++fewer_requires;
+        if (dense.primitive_conflicts.size() < set_conflicts.size()) ++fewer_conflicts;
+        if (dense.primitive_atleastone.size() < set_atleastone.size()) ++fewer_atleastone;
         ExpandedGraphs e =
             expand_minimal(g.n, sets, dense.skeleton, dense.primitive_conflicts, &dense.primitive_atleastone);
         EXPECT_EQ(e.requires_, g.requires_);
@@ -101,6 +126,9 @@
         EXPECT_TRUE(no_or.atleastone.empty());
     }
     EXPECT_GT(tried, 200);
+    EXPECT_GT(fewer_requires, 0);
+    EXPECT_GT(fewer_conflicts, 0);
+    EXPECT_GT(fewer_atleastone, 0);
 }
 
 TEST(MinimalForm, SkeletonAndPrimitiveConflicts) {
@@ -112,6 +140,12 @@
     // A -> B and B excludes C, so A excludes C follows and only {B, C} is primitive.
     f = compute_minimal(3, sets, {{1, 2}}, {{1, 3}, {2, 3}}, nullptr, 2.0);
     EXPECT_EQ(f.primitive_conflicts, (Links{{2, 3}}));
+    // A -> B and at least one of A and C, so B or C follows and only {A, C} is primitive.
+    const Links atleastone{{1, 3}, {2, 3}};
+    f = compute_minimal(3, sets, {{1, 2}}, {}, &atleastone, 2.0);
+    EXPECT_EQ(f.primitive_atleastone, (Links{{1, 3}}));
+    ExpandedGraphs back = expand_minimal(3, sets, f.skeleton, f.primitive_conflicts, &f.primitive_atleastone);
+    EXPECT_EQ(back.atleastone, atleastone);
     // An excludes edge inside one atomic set is dropped by the mapping.
     AtomicSets joined = strongly_connected_components(Csr::from_links(2, {{1, 2}, {2, 1}}, false));
     f = compute_minimal(2, joined, {{1, 2}, {2, 1}}, {{1, 2}}, nullptr, 2.0);
@@ -129,6 +163,53 @@
     AtomicSets sets = strongly_connected_components(Csr::from_links(1000, {}, false));
     EXPECT_FALSE(compute_minimal(0, sets, {}, {}, nullptr, 256000e-9).sparse);
     EXPECT_TRUE(compute_minimal(0, sets, {}, {}, nullptr, 255999e-9).sparse);
+}
+
+TEST(Kernel, KeepsTheRelationsOfRandomGraphs) {
+    std::mt19937 rng(12);
+    int merged = 0;
+    for (int round = 0; round < 400; ++round) {
+        Relations g;
+        if (!random_relations(rng, g)) continue;
+        AtomicSets sets = strongly_connected_components(Csr::from_links(g.n, g.requires_, false));
+        const Links set_requires = map_to_sets(sets, g.requires_, false);
+        const Links set_conflicts = map_to_sets(sets, g.excludes, true);
+        MinimalForm form = compute_minimal(g.n, sets, g.requires_, g.excludes, nullptr, 2.0);
+        // From here on every set is a single vertex.
+        const int count = int(sets.sets.size());
+        AtomicSets vertices = strongly_connected_components(Csr::from_links(count, {}, false));
+        Kernel k = compute_kernel(vertices, set_requires, form.primitive_conflicts);
+        ASSERT_EQ(k.class_of.size(), size_t(count));
+        if (!set_conflicts.empty() && k.classes.size() < sets.sets.size()) ++merged;
+
+        // The conflicts are complete, so a set reaches a conflict exactly if it has one itself.
+        std::vector<bool> relevant(count + 1, false);
+        for (const Link& c : set_conflicts) {
+            relevant[c.first] = true;
+            relevant[c.second] = true;
+        }
+        // The complete graphs over the classes, to compare with those over the sets.
+        const int classes = int(k.classes.size());
+        AtomicSets singles = strongly_connected_components(Csr::from_links(classes, {}, false));
+        ExpandedGraphs e = expand_minimal(classes, singles, k.requires_, k.excludes, nullptr);
+        for (int a = 1; a <= count; ++a) {
+            const int ca = int(k.class_of[a - 1]) + 1;
+            EXPECT_LE(ca, classes);
+            EXPECT_EQ(ca == k.always_class + 1, !relevant[a]) << "round " << round << ", set " << a;
+            for (int b = 1; b <= count; ++b) {
+                if (a == b) continue;
+                const int cb = int(k.class_of[b - 1]) + 1;
+                EXPECT_EQ(ca == cb, !relevant[a] && !relevant[b])
+                    << "round " << round << ", sets " << a << " and " << b;
+                EXPECT_EQ(has_edge(e.excludes, ca, cb), has_edge(set_conflicts, a, b))
+                    << "round " << round << ", " << a << " # " << b;
+                if (!relevant[a] || !relevant[b]) continue;
+                EXPECT_EQ(has_arc(e.requires_, ca, cb), has_arc(set_requires, a, b))
+                    << "round " << round << ", " << a << " -> " << b;
+            }
+        }
+    }
+    EXPECT_GT(merged, 0);
 }
 
 TEST(Kernel, ClassesBySignature) {
@@ -146,6 +227,9 @@
     EXPECT_EQ(shared.class_of[0], shared.class_of[1]);
     EXPECT_EQ(shared.class_of[0], shared.class_of[2]);
     EXPECT_EQ(shared.excludes, (Links{{2, 3}}));
+    EXPECT_EQ(shared.classes.size(), 3u);
+    EXPECT_EQ(shared.always_class, int32_t(shared.class_of[0]));
+    EXPECT_TRUE(shared.requires_.empty());
 
     Kernel none = compute_kernel(sets, {{1, 2}}, {});
     EXPECT_EQ(none.classes.size(), 1u);
